The try-out level test uses the camera switch and the locker once each and checks only what happens right after that use. A camera that stays dark for good, or a locker that never lets its player out, would still pass in this level. Please cover the second half of both: the camera is still off well into its three seconds and is lit again once the flicker is over, and the hidden player is held inside until the next use, then stands below the locker. The existing checks must stay as they are.

Player 2's part of the present test is two uses of the action key. The player is placed 50 units to the right of CameraSwitch1, M is held for one frame, and switchedOff must be true. The player is then placed 50 units to the right of Locker1, M is held for one more frame, and hidingLocker must be that locker. Both checks look at the state directly after the use, and the scene then moves on to Player 1 and the guard.

That leaves the return half of both objects open. The SecurityCamera header says that a switch turns the camera off for three seconds, after which it flickers for one and lights up again. The LockerLogic header says that the player inside is frozen, that using the locker again steps out below it, and that the door settles for a second after each use. If switchedOff were never cleared, or if the second use of the locker did nothing, the present checks would give the same result as they do now.

I want this in a test of its own and not at the end of the existing one. There, the number of frames before the guard catches Player 1 depends on the guard's walk, so the time since the switch was used is not fixed. In a fresh scene I control every frame after the switch, so I can pick one moment inside the dark period and one after the flicker. A failure there also points at the camera or the locker instead of at the guard's catch.

The new test needs the same two uses that the existing test spells out, so I move placing Player 2 and pressing M into a small helper, PlayerTwoUses, and call it from both tests. It reads the object's position, puts the player at x + 50 with the same y and z 10, and holds M for one frame. For a locker at x 400 and y 300 the old lines put the player at (450, 300, 10), and the helper gives exactly that. The existing test therefore plays the same frames, and its two checks after the uses are unchanged.

The timing follows from the scene's default frame time of one sixtieth of a second. After the switch is used, the locker takes one frame and I step 149 more, which makes 150 frames or 2.5 seconds, so switchedOff must still be true. Another 150 frames bring the total to 300, or 5 seconds, which is one second past the documented four, so switchedOff and flickering must both be false. I keep away from the exact frames at 180 and 240, because a test that depends on float accumulation or on the order in which the scripts update would be fragile. A camera that never recovers passes today and fails at the 300-frame check.

For the locker I check that occupant is Player 2 and that the player is frozen right after stepping in. After the wait, hidingLocker must still be Locker1, which shows that time alone does not let the player out. By then the door's one second of settling is long over, so a single frame of M should be enough, just as it is for stepping in. I leave the player where the locker keeps him for this second use, because moving him back beside the locker could hide a fault in how an occupied locker finds its player.

After that use, hidingLocker must be null, the locker must report empty, and the player's y must be smaller than the locker's, since y grows upwards in this game. I don't check frozen after stepping out: the guard and the camera are both running, and a catch in that same frame could freeze the player again for a reason that has nothing to do with the locker. Player 1 is left at the start for the same simplicity, as none of these checks depends on whether he gets caught. The comment at the top of the file should also mention the way out of the locker and the camera's return.

@@ -1,5 +1,5 @@
 // The guards' try-out level as the generator writes it: the guard's round, a catch handed to the
-// prison, the locker, the camera and its switch.
+// prison, the locker and the way out of it, the camera, its switch and its lighting up again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,13 @@
     return text.str();
 }
 
+// Player 2 stands at the object's right side and uses it for one frame.
+void PlayerTwoUses(Scene& scene, const std::string& object) {
+    const Vec3 spot = At(scene, object);
+    At(scene, "Player2") = Vec3(spot.x + 50, spot.y, 10);
+    scene.Hold('M', 1);
+}
+
 TEST(TryOutLevel, TheGuardCatchesAPlayerAndTheOtherHidesAndSwitchesTheCameraOff) {
     const std::string level = TryOutLevel();
     ASSERT_FALSE(level.empty());
@@ -32,11 +39,9 @@
     const Vec3 cameraStart = At(scene, "SecurityCam1");
 
     // Player 2 turns the camera off at its switch, then slips into the locker.
-    At(scene, "Player2") = Vec3(At(scene, "CameraSwitch1").x + 50, At(scene, "CameraSwitch1").y, 10);
-    scene.Hold('M', 1);
+    PlayerTwoUses(scene, "CameraSwitch1");
     EXPECT_TRUE(scene.Get<SecurityCamera>("SecurityCam1")->switchedOff);
-    At(scene, "Player2") = Vec3(At(scene, "Locker1").x + 50, At(scene, "Locker1").y, 10);
-    scene.Hold('M', 1);
+    PlayerTwoUses(scene, "Locker1");
     EXPECT_EQ(Player(scene, "Player2")->hidingLocker, scene.Find("Locker1").get());
 
     // Player 1 steps into the guard's light on its round and is handed to the prison.
@@ -59,4 +64,31 @@
         EXPECT_EQ(scene.Output().find(problem), std::string::npos) << problem;
 }
 
+TEST(TryOutLevel, TheCameraLightsUpAgainAndTheHiddenPlayerStepsOut) {
+    const std::string level = TryOutLevel();
+    ASSERT_FALSE(level.empty());
+    Scene scene(level);
+    SecurityCamera* camera = scene.Get<SecurityCamera>("SecurityCam1");
+    LockerLogic* locker = scene.Get<LockerLogic>("Locker1");
+
+    PlayerTwoUses(scene, "CameraSwitch1");
+    PlayerTwoUses(scene, "Locker1");
+    EXPECT_EQ(locker->occupant.lock().get(), scene.Find("Player2").get());
+    EXPECT_TRUE(Player(scene, "Player2")->frozen);
+
+    // Off for three seconds, flickering for one: still off after 2.5 seconds, lit after 5.
+    scene.Step(149);
+    EXPECT_TRUE(camera->switchedOff);
+    scene.Step(150);
+    EXPECT_FALSE(camera->switchedOff);
+    EXPECT_FALSE(camera->flickering);
+
+    // The locker keeps its player until the next use, which puts the player below it.
+    EXPECT_EQ(Player(scene, "Player2")->hidingLocker, scene.Find("Locker1").get());
+    scene.Hold('M', 1);
+    EXPECT_EQ(Player(scene, "Player2")->hidingLocker, nullptr);
+    EXPECT_TRUE(locker->empty);
+    EXPECT_LT(At(scene, "Player2").y, At(scene, "Locker1").y);
+}
+
 }  // namespace
